The speed tests have a table for the player's side, but the pet is the only actor that runs through it. If the player stopped using the player's speed formula, this table would still pass, although the player is the actor those options, passives and rates are mainly for. Please check the same worked values for an actor of the player's kind as well as for the pet. For the player's kind, also check that a frame with no elapsed time stores the right speed, and that the time for a move follows the bonuses, including after they are gone.

PlayerSideFormula creates one actor, a Pet on row 1100 with speed 2, and its loop calls apply and computeSpeed on that pet alone. The name promises the player's side, but the player's own kind is never tried. Actor keeps a protected Kind with separate values for Player and Pet, and usesPlayerSpeed accepts either of them. A mistake that dropped Player from that decision would leave every check in this loop green.

The consequence would be easy to see in play and invisible here. Take the case the comment describes, where option 52 holds {0.5, 0.2} and the actor has a health share of 0.5. The pet must give 2 x 1.2 = 2.4, and today that is the only number compared. If an actor of the player's kind fell through to the enemy formula, it would ignore the option and give 2.0, yet the test would still pass. With my change the same case runs for both actors, so the 2.0 fails against 2.4 under a trace that says "player".

I need an actor whose kind is Player. Using the game's real player class would bring in its own set-up and per-frame work, which this file has no reason to depend on. The kind is set through a protected Actor constructor, so a tiny derived struct, PlayerKindActor, can pass Kind::Player and put itself on TEAM_A, as Pet does for its own kind. computeSpeed is not virtual, so calling it on this struct exercises the same function that the real player uses.

For the shared table I prefer a second actor inside the existing loop to a copied table. The two kinds are meant to agree, and two lists of expected numbers could drift apart. Both actors read row 1100, so any difference between them can only come from the kind or the class, not from the row data. The inner loop calls apply again for each actor, because pickups, the multiplier and hp live on the actor while the options live on the stage. The extra SCOPED_TRACE uses isPet to name the actor, so a failure shows both the case and the side.

computeSpeed alone does not cover what the rest of the game reads. The registry's contact step uses the speed field, which a frame refreshes for any actor with a row, even at a delta of 0. The enemy test already pins that for enemies, so I add a test that does it for the player's kind. I leave the pet out of this part, because Pet overrides process, and a pet frame probably needs more set-up than a speed test should carry.

The same new test checks caculateTime. The actor stands at (1, 0, 1) and the target is (4, 0, 5), so the distance is 5, and a rate of 0.5 halves the speed. With the row alone the speed is 2 and the time is 5 seconds. With option 66 at 0.5 the speed is 2.5, the effective speed is 1.25 and the time is 4 seconds. With a stage slow-down of 0.5 the speed is 1 and the time is 10 seconds.

The order of those cases matters. One actor is reused, and the last case returns to a default Setting, so it expects a speed of 2 and a time of 5 again. That catches a bonus that gets baked into the stored field and compounds from frame to frame, which a fresh actor per case would hide. I call process(0.0f) before timing the move, as a running game would have done. No time passes in that frame, so the actor should stay where it was placed and the distance of 5 should hold for each case.

Nothing outside the tests has to change, because the formula is already documented as shared by the player and the pet. The expected values follow from the same worked arithmetic as the existing table, and the tolerance stays at 1e-5. The comment above Setting speaks of a single actor made once per test, which stops being accurate when the table drives two, so I put it in the plural. The pet keeps its place in every case, so the existing coverage is not weakened.

@@ -14,7 +14,7 @@
 
 // Checks an actor's speed against worked values, using tables in which a Setting names just the
 // inputs that differ from neutral. apply lays a Setting over the fake stage and the actor, and the
-// test compares computeSpeed with the expected number. Stage and actor are made once per test and
+// test compares computeSpeed with the expected number. Stage and actors are made once per test and
 // reused, so apply has to overwrite every input a case can set. The last test leaves the tables
 // for an actor with no row and for the time a move takes.
 struct Setting {
@@ -45,6 +45,11 @@
   // Health is a share of the maximum, so the actor has to be initialised before this runs.
   a.hp = a.GetMaxHp() * s.hpShare;
 }
+
+// An actor of the player's kind without the player's own class: the kind alone picks the formula.
+struct PlayerKindActor : Actor {
+  PlayerKindActor() : Actor(Kind::Player) { team = Team::TEAM_A; }
+};
 
 TEST(ActorSpeed, PlayerSideFormula) {
   struct Case {
@@ -80,13 +85,49 @@
   Pet pet;
   pet.attach(stage);
   ASSERT_TRUE(pet.init(engine::Vector3(-0.5f, 0, 0), 1100, "idle", Direction::R));
+  // On the pet's row, so that the two differ in nothing the formula should notice.
+  PlayerKindActor player;
+  player.attach(stage);
+  ASSERT_TRUE(player.init(engine::Vector3(0.5f, 0, 0), 1100, "idle", Direction::R));
+  Actor* const sides[] = {&player, &pet};
   // Option 52 holds a health share, then a bonus: with {0.5, 0.2} a share of 0.5 gives 2 x 1.2 =
   // 2.4, and 0.4 leaves 2.0. DNA joins after the slow-down, 2 x 0.75 + 0.1 = 1.6, so it isn't
   // slowed itself. The enemy rate of 9 in the last case changes nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    apply(c.s, stage, pet);
-    EXPECT_NEAR(pet.computeSpeed(), c.want, 1e-5f);
+    for (Actor* a : sides) {
+      SCOPED_TRACE(a->isPet() ? "pet" : "player");
+      apply(c.s, stage, *a);
+      EXPECT_NEAR(a->computeSpeed(), c.want, 1e-5f);
+    }
+  }
+}
+
+// One actor runs through the cases in order, so a bonus that stuck to it would show in the last.
+TEST(ActorSpeed, ThePlayersStoredSpeedAndMoveTimeFollowTheBonuses) {
+  struct Case {
+    const char* name;
+    Setting s;
+    float wantSpeed;
+    float wantTime;  // 5 units at half the speed
+  };
+  const Case cases[] = {
+      {"row only", {}, 2.0f, 5.0f},
+      {"option 66", {.speedUp = OptionValues{0.5f, 0, 0}}, 2.5f, 4.0f},
+      {"slow-down", {.downRate = 0.5f}, 1.0f, 10.0f},
+      {"row only again", {}, 2.0f, 5.0f},
+  };
+  FakeActorStage stage;
+  stage.addRow(1100, 2.0f);
+  PlayerKindActor player;
+  player.attach(stage);
+  ASSERT_TRUE(player.init(engine::Vector3(1, 0, 1), 1100, "idle", Direction::R));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.s, stage, player);
+    player.process(0.0f);
+    EXPECT_NEAR(player.speed, c.wantSpeed, 1e-5f);
+    EXPECT_NEAR(player.caculateTime({4, 0, 5}, 0.5f), c.wantTime, 1e-5f);
   }
 }
 
